The stream tests check a failed read and a failed write only in their simplest form. The failing source gives an error on its first read, and the failing sink has room for just 1000 bytes and forgets what it accepted. Reads that fail after part of a file has been delivered, and disks that fill up late or on the last byte, should be tested too, with the form's size known and unknown. The tests should also confirm that whatever was written before the failure is the beginning of the correct stream. Existing checks must stay.

The two failing doubles in this test file are very blunt. FailingSource ignores its arguments and returns -1 from every Read. FailingSink counts down a room value and refuses a write larger than what remains, but it does not keep the bytes it accepted. Between them they show that an error code reaches the caller, and little else about what happens on the way to the failure.

That matters because StreamStoredData works through a file a batch at a time. An error on the very first read takes the shortest route through such a function: there is no data yet and nothing has been written. An error after a megabyte has gone by can meet a batch that is being coded or one that is already in the sink. A mistake there, such as treating a failed read as the end of the file and answering kChanged, would pass the present checks.

The write side has a similar gap. The only failing sink in use has room for 1000 bytes, so it can only fail near the start of a stream. Nothing checks a sink that fills on the final byte, nor one whose room is exactly the size of the stream. The second case is the useful opposite of the first, because it shows that the function asks for no more room than the stream needs.

I extend the existing doubles instead of adding new ones beside them. FailingSource takes a pointer and a number of good bytes, both with defaults, so the declaration of broken compiles unchanged and still fails at once. Inside, it holds a MemorySource for the data and a count of the bytes left. FailingSink gains a vector named taken, and its rule for refusing a write stays as it is.

One decision is how the source behaves when a request crosses the failure point. It could return the few good bytes first and fail on the next call, but the ByteSource contract says that a read gives fewer bytes only at the end. A short count would therefore look like the end of the file and would test something else. So a request larger than what is left returns -1 as a whole, and so does any request once nothing is left. The second condition also keeps the default object returning -1 for every call, including a request for zero bytes.

Take a source with 1048576 good bytes, which is the value of kPiece, and two reads of that size. The present double returns -1 to the first read. The new one returns 1048576 to the first and -1 to the second. For the sink, take room for 1000 bytes and writes of 600 and then 500. Both versions accept the first and refuse the second, but only the new one can still show the 600 bytes it accepted.

Once the sink keeps its bytes, I can state what should be true after a failure: the accepted bytes are how the complete stream begins. A small helper, Begins, compares a vector with the start of a ByteBlock and returns false if the vector is the longer of the two. It uses std::equal, so the algorithm header comes in. An empty vector passes, which is right for a failure before anything was written.

I deliberately do not assert how many bytes reach the sink before a failure. BatchChunks depends on how many workers there are, so the same failing read may come after several written batches on a small machine and before any on a large one. A fixed count would make the test depend on the hardware. The prefix check holds in both situations and still catches chunks written out of order, repeated or damaged.

The new test uses a file of 3 * kPiece + 12345 bytes, which is 3158073, for both kBmp and kGif, because the first is stored in its zero-run form and the second is not. Reads fail with 0, kPiece, 2 * kPiece + 1 and all but one of the bytes delivered. With 3158072 good bytes, the source can serve three whole pieces and then refuses the remaining 12345, since only 12344 are left. I stop short of a source that fails exactly after the last byte, because whether that counts as a failed read or as a changed file is not something the header settles.

Each of these runs happens twice, once with the measured size and once with kFormSizeUnknown, because an add without a progress row uses the second. A caller that measures first can meet the same bad disk during the measurement, so StoredFormSize has to give -1 for each failure point as well. I ask that only where StoredInZeroRunForm is true. For the other types the form's size is the file's own size, and probably no read is needed to know it.

The boundary cases for the sink go into the existing loop over sizes, next to the run with kFormSizeUnknown, because the complete stream is already at hand there. A sink with room for whole.size bytes must give kOk and hold the same bytes as streamed. A sink with one byte less must give kWriteFailed. The loop may meet an empty stream, and subtracting one from a size of zero would wrap around to an enormous room, so the tighter case runs only when the stream has at least one byte.

The check with room for 1000 bytes stays and gains the prefix comparison, and the comment at the top of the file now mentions failures part way through. The new test costs some time, since it codes about three megabytes repeatedly, but the file has to be larger than one piece for the later failure points to mean anything. No program code has to change. If one of the new checks fails, I would first look at how a failed batch is told apart from the last one.

@@ -1,11 +1,14 @@
 // An entry's data written a batch at a time: the bytes of MakeStoredData, and a file that changes
-// between the two readings, a failed read and a failed write each reported as such.
+// between the two readings, a failed read and a failed write each reported as such, at the first
+// byte or part way through the file, with only the start of the same bytes written by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "archive/batches.h"
 #include "archive/entry_data.h"
 #include "archive_store_util.h"
 #include "compress/byte_streams.h"
@@ -25,18 +28,34 @@
   return v;
 }
 
+// Gives the first `good` bytes of `data`, then fails: a read that wants more than is left gives -1.
 struct FailingSource : ByteSource {
-  long Read(uint8_t*, size_t) override { return -1; }
+  MemorySource bytes;
+  size_t left;
+  explicit FailingSource(const uint8_t* data = nullptr, size_t good = 0) : bytes(data, good), left(good) {}
+  long Read(uint8_t* buffer, size_t n) override {
+    if (left == 0 || n > left) return -1;
+    left -= n;
+    return bytes.Read(buffer, n);
+  }
 };
+// Takes writes while there is room for them, and keeps what it took.
 struct FailingSink : ByteSink {
   size_t room;
+  std::vector<uint8_t> taken;
   explicit FailingSink(size_t n) : room(n) {}
-  bool Write(const uint8_t*, size_t n) override {
+  bool Write(const uint8_t* bytes, size_t n) override {
     if (n > room) return false;
     room -= n;
+    taken.insert(taken.end(), bytes, bytes + n);
     return true;
   }
 };
+
+// True when `part` is how `whole` begins.
+bool Begins(const ByteBlock& whole, const std::vector<uint8_t>& part) {
+  return part.size() <= whole.size && std::equal(part.begin(), part.end(), whole.data.get());
+}
 
 class EntryStream : public velktest::StoreTest {};
 
@@ -63,6 +82,18 @@
       MemorySource again(file.data(), file.size());
       EXPECT_EQ(StreamStoredData(again, file.size(), kFormSizeUnknown, type, blindSink, &written), StoreResult::kOk);
       EXPECT_TRUE(blind == streamed) << type << " " << n;
+      // Room for just that stream is enough; with one byte less the write fails.
+      FailingSink exact(whole.size);
+      MemorySource third(file.data(), file.size());
+      EXPECT_EQ(StreamStoredData(third, file.size(), static_cast<size_t>(form), type, exact, &written), StoreResult::kOk);
+      EXPECT_TRUE(exact.taken == streamed) << type << " " << n;
+      if (whole.size > 0) {
+        FailingSink tight(whole.size - 1);
+        MemorySource fourth(file.data(), file.size());
+        EXPECT_EQ(StreamStoredData(fourth, file.size(), static_cast<size_t>(form), type, tight, &written),
+                  StoreResult::kWriteFailed);
+        EXPECT_TRUE(Begins(whole, tight.taken)) << type << " " << n;
+      }
     }
   }
 
@@ -90,12 +121,48 @@
   }
   FailingSink full(1000);
   EXPECT_EQ(store(file, file.size(), full), StoreResult::kWriteFailed);
+  EXPECT_TRUE(Begins(MakeStoredData(file.data(), file.size(), kBmp), full.taken));
   FailingSource broken;
   uint64_t written;
   EXPECT_EQ(StreamStoredData(broken, file.size(), form, kBmp, sink, &written), StoreResult::kReadFailed);
   EXPECT_EQ(StoredFormSize(broken, file.size(), kBmp), -1);
   MemorySource tooShort(file.data(), file.size() - 1);
   EXPECT_EQ(StoredFormSize(tooShort, file.size(), kBmp), -2);
+}
+
+// A read or a write that fails part way through a file of several pieces is reported as what it is,
+// with the form's size known or not, and what was written by then is how the whole stream begins.
+// How much that is depends on the size of a batch, so it is not checked.
+TEST_F(EntryStream, FailuresPartWayLeaveTheStartOfTheStream) {
+  const std::vector<uint8_t> file = Bytes(3 * kPiece + 12345, 5, true);
+  for (int16_t type : {int16_t{kBmp}, int16_t{kGif}}) {
+    const ByteBlock whole = MakeStoredData(file.data(), file.size(), type);
+    MemorySource measure(file.data(), file.size());
+    const int64_t measured = StoredFormSize(measure, file.size(), type);
+    ASSERT_GE(measured, 0);
+    for (size_t form : {static_cast<size_t>(measured), kFormSizeUnknown}) {
+      uint64_t written;
+      for (size_t good : {size_t{0}, kPiece, 2 * kPiece + 1, file.size() - 1}) {
+        FailingSource in(file.data(), good);
+        std::vector<uint8_t> sunk;
+        VectorSink sink(sunk);
+        EXPECT_EQ(StreamStoredData(in, file.size(), form, type, sink, &written), StoreResult::kReadFailed)
+            << type << " " << good;
+        EXPECT_TRUE(Begins(whole, sunk)) << type << " " << good;
+        if (StoredInZeroRunForm(type)) {  // the file is read to measure its form
+          FailingSource again(file.data(), good);
+          EXPECT_EQ(StoredFormSize(again, file.size(), type), -1) << type << " " << good;
+        }
+      }
+      for (size_t room : {size_t{0}, whole.size / 2, whole.size - 1}) {
+        MemorySource in(file.data(), file.size());
+        FailingSink out(room);
+        EXPECT_EQ(StreamStoredData(in, file.size(), form, type, out, &written), StoreResult::kWriteFailed)
+            << type << " " << room;
+        EXPECT_TRUE(Begins(whole, out.taken)) << type << " " << room;
+      }
+    }
+  }
 }
 
 // The zero-run form decoded a chunk's piece at a time gives what one decoder over the whole form
